In the dish statistics chart, two dishes whose axis labels come out the same, either because they share a name or because shortening makes them equal, leave the axis with fewer names than bars. The names then stand beside the wrong bars. Give each bar a distinct name so the chart can be trusted.

`axisLabel` looks at one text at a time, and `drawChart` puts its result straight into `labels`, next to one `lunch` and one `dinner` value per bar. Nothing checks whether a label is already in the list. The list then goes to the chart's category axis, a `QBarCategoryAxis`, which silently skips a category it already holds. The bar sets keep all their values, so after a repeated label the names move one place against the bars, and the bar at the top is probably left without a name.

Equal labels do not need equal names. "Tagliatelle al ragù di cinghiale" and "Tagliatelle al ragù di cinghiale bianco" are both longer than 28 characters, and today both become "Tagliatelle al ragù di cing…". Under the new lines the first keeps that label and the second becomes "Tagliatelle al ragù di… (2)". Two dishes both called "Risotto" give "Risotto" twice today, and "Risotto" and "Risotto (2)" afterwards.

I number the repeats instead of raising the 28-character limit, because a longer limit does nothing for dishes with the same name and takes width from the bars. Merging equal labels into one bar would add up the sales of different dishes. The number has to fit within the same limit, so the name is shortened further to make room for it. The check runs again on the numbered label, so a dish really called "Risotto (2)" cannot collide with a generated one.

The order matters too. The present loop runs backwards because the axis draws upwards, so numbering inside it would give the plain name to the lower bar. I therefore build the labels from the first bar on and prepend each one, which keeps them in the same reversed order as the values. A test should pin down that the axis has as many categories as the bar sets have values, for equal short names and for long names that differ only after the cut, and that labels without a repeat stay as they are.

@@ -53,12 +53,21 @@
 // The dishes the chart names one by one; the others share one bar.
 constexpr int kChartDishes = 12;
 
-// A dish's name on the chart's axis: long ones end in "...".
-QString axisLabel(const QString& text) {
+// A dish's name on the chart's axis: long ones end in "...". One already among `taken` gets a
+// number, because QBarCategoryAxis skips a category it already holds.
+QString axisLabel(const QString& text, const QStringList& taken) {
     // A name up to 28 characters is kept whole. A 30-character name becomes its first 27
-    // characters, trimmed, plus the ellipsis, so it is at most 28 characters.
+    // characters, trimmed, plus the ellipsis, so it is at most 28 characters, number included.
     constexpr int kLongest = 28;
-    return text.size() <= kLongest ? text : text.left(kLongest - 1).trimmed() + QChar(0x2026);
+    const auto fitted = [&text](qsizetype room) -> QString {
+        return text.size() <= room ? text : text.left(room - 1).trimmed() + QChar(0x2026);
+    };
+    QString label = fitted(kLongest);
+    for (int n = 2; taken.contains(label); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        label = fitted(kLongest - number.size()) + number;
+    }
+    return label;
 }
 
 } // namespace
@@ -293,12 +302,15 @@
         auto* dinner = new QBarSet(QStringLiteral("Cena"));
         lunch->setColor(QColor(0xF2, 0xA5, 0x41));
         dinner->setColor(QColor(0x3A, 0x5F, 0x9E));
+        // Named from the first dish on, so that of two equal names the upper one stays plain.
         QStringList labels;
+        for (const DishStatisticsScreen::Bar& bar : bars) {
+            labels.prepend(axisLabel(bar.label, labels));
+        }
         // The first dish at the top: the axis draws its categories upwards.
         for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
             *lunch << it->lunch;
             *dinner << it->dinner;
-            labels << axisLabel(it->label);
         }
         auto* series = new QHorizontalStackedBarSeries;
         series->setBarWidth(0.6);
